When a Tab or Shift+Tab press in the focus chain tests leaves no widget with the focus, most of the walks read the name of a null widget, so the test program probably crashes and the remaining rows never run. A row that fails partway can also hand its unsaved changes and an inactive window to the rows after it. A lost focus should fail the row it happens in, with a message that shows the step, and the next row should start from a fresh load in the active window. The chains expected today stay as they are.

These tests walk the keyboard chain by pressing Tab or Shift+Tab on `QApplication::focusWidget()` and then reading the name of whatever has the focus. That works while each press lands on a widget. `focusWidget()` may also return null, for example when the focused widget is disabled and nothing takes over, or when the window stops being active. A broken focus chain is what this file exists to catch, so that result deserves a proper failure.

The present code treats it unevenly. The loop over the whole window has `QVERIFY(focus)` after each Tab, so there a lost focus fails the row, although the message only says that `focus` is null and not which step lost it. The two Shift+Tab presses right after that loop call `QApplication::focusWidget()->objectName()` without a check. The advanced settings loops pass the pointer to the `name` lambda, which dereferences it as well, and the message field test does the same for both `after` and `before`.

Take a `fields` list of `tls10CheckBox` and `tls11CheckBox`. `forward` then has three names, the last being `m_sideBar`. Suppose the second Tab leaves no focus. Today the first pass stores `tls10CheckBox`. In the second pass `qobject_cast` on null gives null, so the lambda evaluates `focus->objectName()` on a null pointer. That is undefined behaviour and most likely ends the program before `QCOMPARE(reached, forward)` can report anything.

With the new lines the same run collects `tls10CheckBox`, `(no focus)` and `(no focus)`. The comparison with `forward` fails at index 1 and shows `(no focus)` against `tls11CheckBox`. That tells the maintainer which press went wrong, and the program goes on to the next row.

I could repeat `QVERIFY(focus)` at each place, as the first loop does. That would stop the crash, but it would add a check to every press and still not name the step. A name for the lost focus fits better, because these tests already compare lists of names. So `focusName` returns `(no focus)` for null and otherwise applies the existing rule, under which a tab bar counts as its parent tab widget. The copy of that rule in the first loop and the lambda in the advanced test both become unnecessary.

The key press needs care too. If `QTest::keyClick` is given a null widget, Qt probably looks for another receiver, such as the focus window. The walk could then resume from an arbitrary place and produce a confusing list. `focusAfterKey` therefore sends the key only when a widget has the focus, and returns the name found afterwards. Callers still pass the key and modifier explicitly, so a Shift+Tab remains `Qt::Key_Backtab` with `Qt::ShiftModifier`.

Removing `QVERIFY(focus)` from the first loop does not weaken that test. No expected list contains `(no focus)`, so a lost focus still makes `QCOMPARE(reached, expected)` fail. While every press lands on a widget, the names collected are the same as today, because the tab bar rule and the order of pressing and reading are unchanged.

In the message field test I keep the comparison of `QApplication::focusWidget()` with `edit`, since it checks the object itself and not just its name. The first Shift+Tab is now also compared with `field`, which holds because `edit` is found by that very name. As an example, if Tab from `m_logonMessageTextEdit` loses the focus, the present line dereferences null, while the new one compares `(no focus)` with `m_logonMessagePreview` and fails that row.

Once such a failure no longer ends the program, the state it leaves behind starts to matter. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so anything the function meant to tidy up at its end is skipped. A field could keep an unsaved edit, and a window that lost its activation would probably make the later focus checks fail as well. One fault would then look like many.

A `cleanup` slot is the natural place for this, because QtTest runs it after every row, whether the row passed or returned early. It acts only when `QTest::currentTestFailed()` is true. It then disconnects, which drops unsaved changes, connects again and calls `showActive`, which shows the window, activates it and waits until it is active. Both calls are verified, so a window that cannot be restored is reported too. Reloading after every row would be simpler to describe, but it would add a logon and a load to each passing row for no benefit.

The recovery covers the client side only. A value that a row has already saved stays on the test server, as it does today after a passing row. Resetting the server would be a separate decision about what the rows share, and a lost focus does not call for it.

The lost focus should be pinned by a test of its own, since the regular rows only reach it when something is broken. The new case gives Refresh the focus, clears it with `clearFocus`, and expects a Tab press to read `(no focus)` and to leave no widget focused, which shows that no key started the chain elsewhere. It then focuses Refresh again and expects Shift+Tab to reach `m_sideBar`, the same step the first chain test already relies on. The recovery slot has no such test, because exercising it would take a row that fails on purpose.

@@ -19,6 +19,29 @@
 
 using veltrano::gui::MainWindowRoute;
 
+namespace {
+
+// The name of the focused widget, of the tab widget for its tab bar (it takes
+// the focus through the bar); "(no focus)" when no widget has the focus.
+QString focusName()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return QStringLiteral("(no focus)");
+    return qobject_cast<const QTabBar*>(focus) ? focus->parentWidget()->objectName() : focus->objectName();
+}
+
+// Presses a key on the focused widget and returns the focusName after it.
+// With the focus on no widget, no key is sent.
+QString focusAfterKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    if (QWidget* focus = QApplication::focusWidget())
+        QTest::keyClick(focus, key, modifiers);
+    return focusName();
+}
+
+} // namespace
+
 class FocusChainTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +50,17 @@
     void initTestCase() { QVERIFY(m_session.startConnectedAndActive()); }
 
     void cleanupTestCase() { m_session.stop(); }
+
+    // A row that failed partway may leave unsaved changes or an inactive
+    // window: the next row starts from a fresh load in the active window.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_session.disconnect();
+        QVERIFY(m_session.connect());
+        QVERIFY(m_session.showActive());
+    }
 
     void tabRunsFromTheButtonsThroughTheOpenTab_data()
     {
@@ -75,21 +109,14 @@
         const QStringList buttons = save->isEnabled() ? QStringList{"saveButton", "exitButton"} : QStringList{"exitButton"};
         const QStringList expected = buttons + segment + QStringList{"m_sideBar", "refreshButton"};
         QStringList reached;
-        for (int i = 0; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* focus = QApplication::focusWidget();
-            QVERIFY(focus);
-            // A tab widget takes the focus through its tab bar.
-            reached << (qobject_cast<QTabBar*>(focus) ? focus->parentWidget()->objectName() : focus->objectName());
-        }
+        for (int i = 0; i < expected.size(); ++i)
+            reached << focusAfterKey(Qt::Key_Tab);
         QCOMPARE(reached, expected);
 
         // Shift+Tab from Refresh goes back over the side bar to the tab's
         // last field.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("m_sideBar"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget()->objectName(), segment.last());
+        QCOMPARE(focusAfterKey(Qt::Key_Backtab, Qt::ShiftModifier), QStringLiteral("m_sideBar"));
+        QCOMPARE(focusAfterKey(Qt::Key_Backtab, Qt::ShiftModifier), segment.last());
     }
 
     // Each tab of the advanced settings is one chain in reading order: Tab
@@ -135,16 +162,11 @@
         auto* tabs = windowtest::child<QTabWidget>(window, "serverAdvancedTabWidget");
         tabs->tabBar()->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), tabs->tabBar());
-        const auto name = [](QWidget* focus) {
-            return qobject_cast<QTabBar*>(focus) ? focus->parentWidget()->objectName() : focus->objectName();
-        };
 
         const QStringList forward = fields + QStringList{"m_sideBar"};
         QStringList reached;
-        for (int i = 0; i < forward.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            reached << name(QApplication::focusWidget());
-        }
+        for (int i = 0; i < forward.size(); ++i)
+            reached << focusAfterKey(Qt::Key_Tab);
         QCOMPARE(reached, forward);
 
         QStringList backward;
@@ -152,11 +174,26 @@
             backward << *it;
         backward << "serverAdvancedTabWidget" << "m_serverTabWidget";
         reached.clear();
-        for (int i = 0; i < backward.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            reached << name(QApplication::focusWidget());
-        }
+        for (int i = 0; i < backward.size(); ++i)
+            reached << focusAfterKey(Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(reached, backward);
+    }
+
+    // With the focus on no widget a Tab press goes nowhere and reads as
+    // "(no focus)", a name no chain expects; the chain runs again from the
+    // next widget that takes the focus.
+    void lostFocusReadsAsAStepOfItsOwn()
+    {
+        auto* refresh = windowtest::child<QPushButton>(m_session.window(), "refreshButton");
+        refresh->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), refresh);
+        refresh->clearFocus();
+        QCOMPARE(focusAfterKey(Qt::Key_Tab), QStringLiteral("(no focus)"));
+        QVERIFY(!QApplication::focusWidget());
+
+        refresh->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), refresh);
+        QCOMPARE(focusAfterKey(Qt::Key_Backtab, Qt::ShiftModifier), QStringLiteral("m_sideBar"));
     }
 
     // The message fields pass Tab on to the next field and Shift+Tab back,
@@ -189,12 +226,10 @@
         const QString text = edit->property("plainText").toString();
         edit->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), edit);
-        QTest::keyClick(edit, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), after);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(focusAfterKey(Qt::Key_Tab), after);
+        QCOMPARE(focusAfterKey(Qt::Key_Backtab, Qt::ShiftModifier), field);
         QCOMPARE(QApplication::focusWidget(), edit);
-        QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget()->objectName(), before);
+        QCOMPARE(focusAfterKey(Qt::Key_Backtab, Qt::ShiftModifier), before);
         QCOMPARE(edit->property("plainText").toString(), text);
     }
 
